The game's publisher commands arrive as bare codes such as "6" or "10". Today receiveKyroMessage checks the JSON, picks out its fields, compares the codes and carries out the commands in a single run of code. A reader has to work out what each code means from the branch it leads to, and the answer for a refused interstitial is another raw literal inside Show.

Reading a command should be separate from acting on it, and each code should be tied to a readable name in one place. What the game gets back and what is logged must stay as they are.

receiveKyroMessage does two jobs at the moment. It first turns text into something usable: it parses the JSON within kMaxMessageBytes and a depth of 8, rejects anything that is not an object, and defines a local lambda, text, that reads a key as a string. Then it compares cmd with seven string literals and performs the matching action inside each branch. The protocol and the behaviour are therefore mixed in one if/else chain.

The cost is mostly in reading and extending it. "2", "5", "6", "7", "10", "11" and "30" have no names, so the only explanation of "11" in this function is that its branch destroys the banner. The compiler cannot help either, because a chain of string comparisons gives no hint when a known code has no branch or when a branch has a mistyped code. Such a mistake simply ends in the final else and its "unknown command" warning.

I want a small reading step that produces a value and an acting step that consumes it. The value is a Command with three fields: the kind, the code as it was sent, and whether a forced exit was asked for. ParseCommand builds it from the message, and receiveKyroMessage only decides what to do with it. The two halves can then be read separately.

The codes go into one table, kCommandCodes, which pairs each text with a CommandKind. I prefer this to named string constants used in the existing chain. Constants would give the codes names, but the chain would stay a chain and the compiler would still have nothing to check. With an enum class and a switch that has no default label, the usual compiler warning for unhandled enumerators points at a kind that nobody acts on.

I also consider storing a handler next to each code, so that the table performs the dispatch itself. The actions touch members such as initialised, exitFlag and banner, and they call Show and OpenPrivacyPage on the activity. A table at namespace scope would need access to all of that, and the declaration of the class would probably have to change with it. A switch inside the member function already has that access and keeps the actions visible in one place.

CommandKind::Unknown needs care because it is a real outcome and not an error in parsing. A JSON object with an unlisted code still yields a Command whose kind keeps its initial value, Unknown. Only text that is not acceptable JSON, or is JSON but not an object, yields std::nullopt. This keeps the two warnings distinct: one says that a command that is not a JSON object was ignored, and the other quotes the unknown code. Command keeps the original code so that the second warning can still quote it.

Take the message {"cmd":"10"}. Under the present lines cmd becomes "10", the comparisons with "2", "5", "6" and "7" fail, and the next branch calls AdBanner::Show if banner is empty. Under the new lines ParseCommand finds "10" in the table and returns the kind ShowBanner, and the switch makes the same call under the same condition. A second {"cmd":"10"} while the strip is up does nothing in either form.

Now take {"cmd":6}, with a bare number. Today the text lambda returns an empty string because the value is not a string, so the chain reaches its else and logs "Publisher: unknown command '' ignored". The new TextAt applies the same rule, the empty code matches no table entry, and the Unknown case logs the same line. It is tempting to accept numbers now that reading has its own function, but that would change what the game can send, so I keep the rule and move its comment along with it.

The exit field is the one place where the order of work shifts slightly. At present text("exit") is evaluated only in the branch for "2". ParseCommand reads it for every command, and only the Initialise case uses it. A message such as {"cmd":"6","exit":"1"} therefore sets forceExit on the Command, but exitFlag is left alone, exactly as now. The comment on the field says that only Initialise uses it, so nobody expects it to matter elsewhere.

The two bridge handlers in Attach contain the same reading logic in another form. Each one checks that args.size() is 1 and then applies std::get_if to the first argument, for a JavaProxyPtr in one case and for a std::string in the other. I move that into a template, OnlyArg, beside the rest of the reading code. The warnings stay in the handlers because they name different requirements. A missing argument, an extra one or one of the wrong type still gives a null pointer and leads to the same warning as before.

Show holds the last raw piece of the protocol, the literal {"cmd":"9","flag":"0"} that answers an interstitial refused by the pacing. I give it the name kInterstitialNotShown and place it with the command codes, so the text the class itself writes is next to the texts it reads. The value is unchanged character for character, because the game on the other end of the listener interprets it. The condition around it and the log line before it also stay.

The introductory comment says that receiveKyroMessage parses the command, which stops being true, so it has to name ParseCommand as the reader. The new code uses std::optional, std::string_view and std::pair directly, so their standard headers belong in this file and should not be left to arrive through others. All the helpers go in the anonymous namespace, which means no declaration elsewhere has to follow.

The public entry points keep their signatures, which matters because the fuzz target feeds arbitrary text straight into receiveKyroMessage. For that input the size limit, the depth limit and the object check are still applied before any field is read. TextAt calls find on a value that ParseCommand has already established to be an object. The lookup is a linear pass over seven entries, and commands are rare enough that a map would gain nothing.

A test should pin down the points where the split could go wrong. Each of the seven codes should lead to its own effect or log line, and an unlisted code, a missing cmd and a numeric cmd should each give the unknown-command warning with the right text between the quotes. An array such as ["6"] should give the other warning. An exit of "1" should set ExitFlag with code "2" and leave it untouched with code "6", and an interstitial asked for too soon should still be answered with exactly the same message.

@@ -1,13 +1,18 @@
 /*
  * Turns the game's JSON commands into ad overlays, a banner strip or the privacy page, and sends
  * the close messages back to the registered listener. A command enters through the bridge handlers
- * set in Attach and is parsed by receiveKyroMessage; an ad must then pass the checks in Show. When
+ * set in Attach; ParseCommand reads it, receiveKyroMessage acts on it and Show checks any ad. When
  * the overlay reports back, its callback records the time for the pacing and hands the message to
  * Answer, which reaches the listener through Deliver, either directly or on the answer thread.
  * That thread shares the listener, so it is read and written under the mutex.
  */
 #include "desktop/publisher_activity.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,7 +23,54 @@
 
 namespace {
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-}
+
+// The answer to an interstitial that the pacing refuses.
+constexpr const char* kInterstitialNotShown = R"({"cmd":"9","flag":"0"})";
+
+enum class CommandKind { Unknown, Initialise, MoreGames, Rewarded, Interstitial, ShowBanner, HideBanner, PrivacyPage };
+
+// The game's "cmd" texts. A new one also needs a CommandKind and a case in receiveKyroMessage.
+constexpr std::pair<std::string_view, CommandKind> kCommandCodes[] = {
+    {"2", CommandKind::Initialise},
+    {"5", CommandKind::MoreGames},
+    {"6", CommandKind::Rewarded},
+    {"7", CommandKind::Interstitial},
+    {"10", CommandKind::ShowBanner},
+    {"11", CommandKind::HideBanner},
+    {"30", CommandKind::PrivacyPage},
+};
+
+struct Command {
+  CommandKind kind = CommandKind::Unknown;
+  std::string code;        // the "cmd" text as sent
+  bool forceExit = false;  // only Initialise uses it
+};
+
+// A missing key or a value that is not text reads as empty, so {"cmd":6} with a bare number ends
+// up as an unknown command.
+std::string TextAt(const engine::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Nothing when the message is not a JSON object; a code outside the table gives Unknown.
+std::optional<Command> ParseCommand(const std::string& message) {
+  engine::Json j;
+  if (!engine::ParseJsonSafely(message, j, kMaxMessageBytes, 8) || !j.is_object()) return std::nullopt;
+  Command command;
+  command.code = TextAt(j, "cmd");
+  command.forceExit = TextAt(j, "exit") == "1";
+  for (const auto& [code, kind] : kCommandCodes)
+    if (code == command.code) command.kind = kind;
+  return command;
+}
+
+// The argument of a bridge call that has exactly one, when it holds a T; else null.
+template <class T>
+const T* OnlyArg(const platform::JavaArgs& args) {
+  return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
+}
+}  // namespace
 
 // With the default rules an interstitial is refused at 179.9 s and allowed at 180; after one that
 // closed at 200 the next is allowed from 260. A negative last time means no such ad has closed
@@ -49,7 +101,7 @@
   java.OnInstance(CLASS_NAME, "setListener", [weak](const platform::JavaArgs& args) -> platform::JavaValue {
     auto self = weak.lock();
     if (!self) return {};
-    auto* p = args.size() == 1 ? std::get_if<platform::JavaProxyPtr>(&args[0]) : nullptr;
+    auto* p = OnlyArg<platform::JavaProxyPtr>(args);
     if (!p || !*p || (*p)->JavaInterface() != LISTENER_INTERFACE) {
       engine::Log::Warning("Publisher: setListener needs an ExActivityListener; ignored");
       return {};
@@ -60,7 +112,7 @@
   java.OnInstance(CLASS_NAME, "receiveKyroMessage", [weak](const platform::JavaArgs& args) -> platform::JavaValue {
     auto self = weak.lock();
     if (!self) return {};
-    auto* s = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+    auto* s = OnlyArg<std::string>(args);
     if (!s) {
       engine::Log::Warning("Publisher: receiveKyroMessage needs one text; ignored");
       return {};
@@ -80,37 +132,40 @@
 }
 
 void PublisherActivity::receiveKyroMessage(const std::string& message) {
-  engine::Json j;
-  if (!engine::ParseJsonSafely(message, j, kMaxMessageBytes, 8) || !j.is_object()) {
+  const std::optional<Command> command = ParseCommand(message);
+  if (!command) {
     engine::Log::Warning("Publisher: a command that is not a JSON object was ignored");
     return;
   }
-  // A missing key or a value that is not text reads as empty, so {"cmd":6} with a bare number ends
-  // up as an unknown command.
-  auto text = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string cmd = text("cmd");
-  if (cmd == "2") {
-    initialised = true;
-    exitFlag = text("exit") == "1";
-    engine::Log::Info(std::string("Publisher: ads initialised") + (exitFlag ? " (force exit on)" : ""));
-  } else if (cmd == "5") {
-    engine::Log::Info("Publisher: more games (nothing to show on this build)");
-  } else if (cmd == "6") {
-    Show(AdKind::Rewarded);
-  } else if (cmd == "7") {
-    Show(AdKind::Interstitial);
-  } else if (cmd == "10") {
-    if (!banner) banner = AdBanner::Show();
-  } else if (cmd == "11") {
-    if (auto* b = banner.Get()) engine::Destroy(b->GetGameObject());
-    banner = nullptr;
-  } else if (cmd == "30") {
-    OpenPrivacyPage();
-  } else {
-    engine::Log::Warning("Publisher: unknown command '" + cmd + "' ignored");
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (command->kind) {
+    case CommandKind::Initialise:
+      initialised = true;
+      exitFlag = command->forceExit;
+      engine::Log::Info(std::string("Publisher: ads initialised") + (exitFlag ? " (force exit on)" : ""));
+      break;
+    case CommandKind::MoreGames:
+      engine::Log::Info("Publisher: more games (nothing to show on this build)");
+      break;
+    case CommandKind::Rewarded:
+      Show(AdKind::Rewarded);
+      break;
+    case CommandKind::Interstitial:
+      Show(AdKind::Interstitial);
+      break;
+    case CommandKind::ShowBanner:
+      if (!banner) banner = AdBanner::Show();
+      break;
+    case CommandKind::HideBanner:
+      if (auto* b = banner.Get()) engine::Destroy(b->GetGameObject());
+      banner = nullptr;
+      break;
+    case CommandKind::PrivacyPage:
+      OpenPrivacyPage();
+      break;
+    case CommandKind::Unknown:
+      engine::Log::Warning("Publisher: unknown command '" + command->code + "' ignored");
+      break;
   }
 }
 
@@ -123,7 +178,7 @@
   }
   if (kind == AdKind::Interstitial && !pacing.MayShowInterstitial(engine::Time::TimeSinceStart())) {
     engine::Log::Info("Publisher: no interstitial this soon; answered as not shown");
-    Answer(R"({"cmd":"9","flag":"0"})");
+    Answer(kInterstitialNotShown);
     return;
   }
   float seconds = kind == AdKind::Rewarded ? options.rewardedSeconds : options.interstitialSeconds;
